The image loading tests would miss pixels shown in the wrong place. The single-image test reads two corners and expects the same colour at both. The photo test checks just size and colour space, and the bilevel plate test repeats one byte across a small plate. A load that mixed up tiles, rows or columns could still pass, and this is the main thing the tile grid can get wrong. Loading should be checked pixel by pixel on content that varies across the image: for RGB, CMYK, grey and bilevel images, for grey and bilevel plates, and for the photo.

The single-image test loads a 40 x 30 image and compares `c.pixel` with `At(0, 0)` and again with `At(39, 29)`. Both positions expect the same value, so the image is one flat colour as far as the test can tell. The comment above the second check says that it checks the offsets as well, which is more than it does. It shows that the last tile holds the right colour, but not that this colour came from the right place in the source.

A concrete fault makes this clear. Suppose the loader ignored the column offset and filled the second column of tiles with the pixels of the first. In a flat image of (200, 100, 50), pixel (32, 0) would still be (200, 100, 50), and so would the corner at (39, 29). Both expectations would hold although every pixel from x = 32 onwards came from the wrong place.

The photo test has real content that varies, but it never looks at it. After the load it compares the width with 140, the height with 92 and the colour space with `IMGCS_RGB`. A photo with its tiles in the wrong order would satisfy all three. The bilevel plate test uses a 16 x 4 image of one repeated byte, so every row of it is the same and a swap of rows leaves no trace.

What is missing is a source whose pixels say where they belong. I add `PatternValue`, which computes `x * 5 + y * 7 + channel * 50` and keeps the low eight bits. One step sideways changes the value by 5 and one step down by 7, so any neighbour is different. The channel term gives each channel of a pixel its own amount, so a swapped channel order shows up too.

The pattern must also tell whole tiles apart, because a swap of tiles is the likeliest fault here. I choose 200 x 30, where the tiles are 32 x 2 and form 7 columns and 15 rows. Moving one column changes the value by 160 and moving one row of tiles changes it by 14, both modulo 256. Within 6 columns and 14 rows of tiles no combination of these steps comes back to 0, so no two tiles carry the same amounts at the same position.

`PatternImage` writes these amounts in the layout asked for, using `ColourSpaceBits` to get the bytes of a pixel. A bilevel pixel has no amount, only ink or none, so it carries ink when the value is 128 or more. The width of 200 fills whole bytes in a bilevel row, which keeps the source simple. How a partly used last byte is handled is a separate question, and I do not want to mix it into a test about position.

`PatternPixel` gives the colour that should be shown. For RGB it is the three amounts as they stand, for grey it is 255 minus the amount in each channel, and for bilevel it is black or white. For CMYK it goes through the existing `Bgr` helper, so the test depends on the position of the pixel and the order of its channels and not on the colour formula. I could compute the expected row with `RowToColourSpace` instead, but the loader probably uses that function itself, and a mistake in it would then cancel out.

With the new source the fault from above is caught at once. Pixel (0, 0) of the RGB pattern is (0, 50, 100). Pixel (32, 0) has the amounts 160, 210 and 260, and 260 wraps to 4, so the test expects (160, 210, 4). A loader that repeats the first column shows (0, 50, 100) there, and the check fails with the coordinates of that pixel. In the grey pattern the same two positions expect 255 and 95.

The comparison belongs in the fixture, beside `At`, since four tests need it. `ExpectPixels` takes the expected size and a function of x and y, and it walks over every pixel. It asserts the size first, because the loop runs over the expected size and would not notice that an image is larger. It stops at the first pixel that differs, since a single shifted tile would otherwise fill the output with near-identical failures.

Plate sets need their own cases, because several files are combined there into one shown image. For grey plates I write C with the first channel of the pattern and K with the fourth, and load them once with mask 8 and once with mask 1. At (0, 0) the K amount is 150, so mask 8 should show 105 in all three channels, while C is 0 and mask 1 should show white. The two plates never carry the same amount at the same pixel. I use one plate at a time on purpose, because the rounding of a composite with K at arbitrary amounts is a matter of the formula and not of position.

For bilevel plates I use C and Y together under mask 15. The possible results are white, cyan, yellow and green, and the palette test just before this place already expects all of these colours, besides black for K. At (0, 0) neither plate has ink and the pixel is white. At (10, 0) only Y has ink, which gives yellow, and at (26, 0) the amounts are 130 and 230, so both have ink and the pixel is green. At (32, 0) C has 160 and Y has wrapped to 4, so the pixel is cyan.

For the photo the reference has to come from the file itself. `jPixorb_Open` and `jPixorb_ReadImage` return its rows in the image's own colour space, which the test has already found to be RGB, so each group of three bytes is directly the expected colour. A golden copy of the pixels would need another data file to maintain. Reading through the host does mean that a fault in the host's own TIFF reader would stay unnoticed, but this test is about what the image model does with the rows it receives.

The handle from `jPixorb_Open` must be closed by whoever opened it, and the fixture derives from `MemLeakCheck`. I therefore collect success in a flag, close the handle and only then assert, so a failed read does not also report a leak. The row length is compared with 140 * 3 before anything is copied, because the buffer is sized for exactly that. I also check the grid of the photo: 5 columns and 16 rows, with the last tile 12 wide and 2 high.

The flat single-image test stays, because its hand-written colours fix the meaning of each layout independently of the pattern, and none of its checks becomes weaker. Only its comment has to change, so that it claims what the corner really shows and leaves the position of pixels to the patterned test that follows it. No behaviour of the tool changes. The new expectations rest on conversions and tile sizes that the tool should already deliver, so they should hold as the program stands.

@@ -22,6 +22,39 @@
 std::vector<uint8_t> Bgr(int c, int m, int y, int k) {
   uint32_t v = jColorCMYKtoRGB(c, m, y, k);
   return {(uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v};
+}
+
+// The amount in one channel of a patterned pixel. It changes with every step sideways or down, so
+// a pixel that ends up in the wrong place shows the wrong colour.
+uint8_t PatternValue(int x, int y, int channel) { return (uint8_t)(x * 5 + y * 7 + channel * 50); }
+
+// An image of those amounts, starting with the given channel. A bilevel pixel carries ink from 128
+// upwards.
+TestImage PatternImage(int width, int height, int colourSpace, int channel = 0) {
+  TestImage image;
+  image.width = width;
+  image.height = height;
+  image.colourSpace = colourSpace;
+  const int bits = ColourSpaceBits(colourSpace), rowBytes = (width * bits + 7) / 8;
+  image.pixels.resize((size_t)rowBytes * height);
+  for (int y = 0; y < height; ++y) {
+    uint8_t *row = image.pixels.data() + (size_t)y * rowBytes;
+    for (int x = 0; x < width; ++x) {
+      if (bits == 1 && PatternValue(x, y, channel) >= 128) row[x >> 3] |= (uint8_t)(0x80 >> (x & 7));
+      for (int i = 0; i < bits / 8; ++i) row[x * (bits / 8) + i] = PatternValue(x, y, channel + i);
+    }
+  }
+  return image;
+}
+
+// The colour in which pixel (x, y) of a PatternImage that starts with channel 0 is shown.
+COLORREF PatternPixel(int colourSpace, int x, int y) {
+  const int v = PatternValue(x, y, 0);
+  if (colourSpace == IMGCS_RGB) return RGB(v, PatternValue(x, y, 1), PatternValue(x, y, 2));
+  if (colourSpace == IMGCS_GRAY) return RGB(255 - v, 255 - v, 255 - v);
+  if (colourSpace == IMGCS_BILEVEL) return v >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  const std::vector<uint8_t> bgr = Bgr(v, PatternValue(x, y, 1), PatternValue(x, y, 2), PatternValue(x, y, 3));
+  return RGB(bgr[2], bgr[1], bgr[0]);
 }
 
 TEST(ColourSpaceBits, BitsOfEachLayout) {
@@ -155,6 +188,16 @@
     MemLeakCheck::TearDown();
   }
   COLORREF At(int x, int y) { return TilePixel(image_, x, y); }
+  // Compares every shown pixel with expected(x, y). Stops at the first that differs, since one
+  // shifted tile would otherwise report each of its pixels.
+  template <class F>
+  void ExpectPixels(int width, int height, F expected) {
+    ASSERT_EQ(width, image_.width);
+    ASSERT_EQ(height, image_.height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) ASSERT_EQ(expected(x, y), At(x, y)) << x << ", " << y;
+    }
+  }
   // Builds the folder form of a list: folder, then names, each closed by a null, and one more null
   // at the end.
   std::string List(std::initializer_list<std::string> names) {
@@ -196,8 +239,22 @@
     EXPECT_EQ(path, image_.paths[0]);
     EXPECT_EQ(c.pixel, At(0, 0));
     // At 40 x 30 the tiles are 32 x 2, so this corner lies in the second column and the last row
-    // of the grid and checks the offsets as well.
+    // of the grid and shows that the last tile is filled. Whether each pixel is in its place only
+    // a patterned image can tell, as in the next test.
     EXPECT_EQ(c.pixel, At(39, 29));
+  }
+}
+
+// At 200 x 30 the tiles are 32 x 2, and no two tiles of the pattern are alike.
+TEST_F(ImageLoad, PatternedImagesShowEveryPixelInItsPlace) {
+  for (int colourSpace : {IMGCS_RGB, IMGCS_CMYK, IMGCS_GRAY, IMGCS_BILEVEL}) {
+    SCOPED_TRACE(colourSpace);
+    const std::string path = dir_ / ("pattern" + std::to_string(colourSpace) + ".tif");
+    ASSERT_TRUE(WriteTiff(path, PatternImage(200, 30, colourSpace)));
+    ASSERT_EQ(1, SeparatorImageLoad(&image_, (path + std::string("\0\0", 2)).c_str(), 0, NULL));
+    EXPECT_EQ(7, image_.tileColumns);
+    EXPECT_EQ(15, image_.tileRows);
+    ExpectPixels(200, 30, [colourSpace](int x, int y) { return PatternPixel(colourSpace, x, y); });
   }
 }
 
@@ -232,6 +289,21 @@
     // not bring it back.
     EXPECT_EQ(dir_ / "p._K.tif", image_.paths[3]);
   }
+}
+
+// Mask 8 shows K alone as grey, mask 1 shows C alone, which takes from red only. The two plates
+// differ at every pixel, so neither can stand in for the other.
+TEST_F(ImageLoad, PatternedGreyPlatesShowEveryPixelInItsPlace) {
+  ASSERT_TRUE(WriteTiff(dir_ / "p._C.tif", PatternImage(200, 30, IMGCS_GRAY, 0)));
+  ASSERT_TRUE(WriteTiff(dir_ / "p._K.tif", PatternImage(200, 30, IMGCS_GRAY, 3)));
+  const std::string list = List({"p._C.tif", "p._K.tif"});
+  ASSERT_EQ(1, SeparatorImageLoad(&image_, list.c_str(), 8, NULL));
+  ExpectPixels(200, 30, [](int x, int y) {
+    const int light = 255 - PatternValue(x, y, 3);
+    return RGB(light, light, light);
+  });
+  ASSERT_EQ(1, SeparatorImageLoad(&image_, list.c_str(), 1, NULL));
+  ExpectPixels(200, 30, [](int x, int y) { return RGB(255 - PatternValue(x, y, 0), 255, 255); });
 }
 
 // From the left, C covers pixels 0 to 3, Y covers 2 to 5 and K covers 7. Pixel 2 therefore has
@@ -247,6 +319,16 @@
   EXPECT_EQ(RGB(255, 255, 0), At(4, 0));   // Y
   EXPECT_EQ(RGB(255, 255, 255), At(6, 0)); // nothing
   EXPECT_EQ(RGB(0, 0, 0), At(7, 0));       // K
+}
+
+// C takes away red and Y takes away blue, so each pixel is white, cyan, yellow or green.
+TEST_F(ImageLoad, PatternedBilevelPlatesShowEveryPixelInItsPlace) {
+  ASSERT_TRUE(WriteTiff(dir_ / "p._C.tif", PatternImage(200, 30, IMGCS_BILEVEL, 0)));
+  ASSERT_TRUE(WriteTiff(dir_ / "p._Y.tif", PatternImage(200, 30, IMGCS_BILEVEL, 2)));
+  ASSERT_EQ(1, SeparatorImageLoad(&image_, List({"p._C.tif", "p._Y.tif"}).c_str(), 15, NULL));
+  ExpectPixels(200, 30, [](int x, int y) {
+    return RGB(PatternValue(x, y, 0) >= 128 ? 0 : 255, 255, PatternValue(x, y, 2) >= 128 ? 0 : 255);
+  });
 }
 
 // The p plates differ by one pixel in width. The q plates match each other but are RGB, and only
@@ -292,6 +374,23 @@
   EXPECT_EQ(140, image_.width);
   EXPECT_EQ(92, image_.height);
   EXPECT_EQ(IMGCS_RGB, image_.colourSpace);
+  EXPECT_EQ(5, image_.tileColumns);
+  EXPECT_EQ(16, image_.tileRows);
+  EXPECT_EQ(12, image_.tiles[15][4].width);
+  EXPECT_EQ(2, image_.tiles[15][4].height);
+  // The rows of the file, read without the image model, give the colour of each pixel.
+  std::vector<uint8_t> rows(92 * 140 * 3);
+  PixorbImage *source = jPixorb_Open(TestData("photo_rgb.tif").c_str());
+  ASSERT_TRUE(source != NULL);
+  bool read = jPixorb_GetImageLength(source) == 140 * 3;
+  for (int y = 0; read && y < 92; ++y) read = jPixorb_ReadImage(source, y, &rows[(size_t)y * 140 * 3]) != NULL;
+  // Closed before the check, so that a failed read does not count as a leak too.
+  jPixorb_Close(source);
+  ASSERT_TRUE(read);
+  ExpectPixels(140, 92, [&rows](int x, int y) {
+    const uint8_t *pixel = &rows[((size_t)y * 140 + x) * 3];
+    return RGB(pixel[0], pixel[1], pixel[2]);
+  });
 }
 
 }  // namespace
